When the browser build goes wrong, its log says too little to explain it. A failed start gives one fixed sentence without the problem logged before it. A page that passes no usable launch frame, or has no onStoreCommitted hook to keep the save, goes unmentioned here, and so does an autoplay switch that is ignored. The log should report these cases, and also name the audio backend in use, note when autoplay goes on or off, and sum up a successful launch with its duration, frame size and content scale. What the game does should stay the same.

The browser entry point makes several decisions whose outcome matters later, and most of them leave no trace. The two failures that are logged, a missing WebGL context and a launch that returns false, each print a constant string. On a desktop I can attach a debugger, but for a page on someone's phone the console is often all there is, so the log has to carry the explanation.

The start-up failures come first. Log.h already offers LogWatch, which keeps the first warning or error logged while it is alive, so that a caller can say why something failed in the words of the code that refused it. That fits both WebCanvasView::create and loop.launch(). The alternative is a reason returned from those functions, but that means changing their headers and every implementation for something the log already knows.

The lifetime of the watch needs care. runWebMainLoop never returns, so an object on main's stack cannot be relied on to be destroyed once the browser takes over. A LogWatch still registered at that point would stay the innermost watch for the rest of the page's life, and might point at stack memory that is no longer valid. Each watch therefore gets a block of its own that closes well before the frames are handed over, and view and the launch result are declared outside those blocks.

Both failures then go through one small helper that takes the existing sentence and the watch. It copies firstProblem() before logging, because the error line it writes is itself seen by the watch. Suppose the launch fails after a warning "cannot decode x.png". Today the line is "ERROR: WEB: the game did not launch". With the helper it becomes "ERROR: WEB: the game did not launch (first problem: cannot decode x.png)". If nothing was logged, or an inner watch took the line, the sentence prints as it does now. The wording says "first problem" rather than "cause" on purpose, since an early warning may be unrelated to the failure.

The launch frame is the next silent case. The page measures it when it chooses the asset tier, and the view starts from those numbers so that the game picks the same tier. If the page never sets it, the width and height most likely arrive as 0 and 0 and go straight into create without a word from this function. I want a warning when either value is not positive, with the values and the consequence: the game may pick a different tier from the package that was loaded. A 1280 by 720 frame passes silently, while 0 by 0 gives "the page passed no usable launch frame (0x0)" and the rest of the sentence. The values still go to create unchanged, so this only reports and does not invent a fallback. The check sits before the watch, so this warning is not itself quoted as the reason for a missing context.

The save hook worries me most. The commit listener calls Module['onStoreCommitted'] if it exists and otherwise does nothing. The store lives in memory in the browser, so without that hook the player's progress disappears with the page while every commit appears to succeed. I move the call into an EM_JS function that returns whether the hook was there, in the same style as the other page functions, and let a named listener warn when it was not.

That warning should appear once per page. The listener runs after every commit that lands, so repeating the line would bury everything else. A static flag is enough, because the store is main-thread only. The hook itself is still looked up on each commit, so a page that installs it late gets its calls from then on, exactly as today.

For audio, chooseAudio either installs the mixer or falls back to the silent backend, and it does not say which one it ended up with. I turn the early return into an else so that both paths reach one info line, and that line reads the name from the engine's current backend. With the fallback it says "sound goes through the silent backend". Asking the engine rather than logging a literal in each branch means the line reports what is really installed.

qm_set_autoplay is called from the page's script, and it returns without a sign when theLoop is null. A script that calls it too early, or after the canvas view could not be made, then waits for play that never starts. A warning there names the request that was dropped. When the loop exists, qm_set_autoplay(1, 7) logs "autoplay on, seed 7" and switching off logs "autoplay off". The seed matters because it is what someone needs to start the player's generator the same way again.

A successful launch deserves one summary line, written before the page is told that the game has started. It gives the time spent in loop.launch(), the view's frame size and the director's content scale factor. Together with the launch frame warning, that is probably enough to recognise a mismatch between the screen and the chosen assets. I take the time from emscripten_get_now, which comes with the header already included here. The view is safe to read there: the director retains it in setOpenGLView, before main drops its own reference.

A browser check could load the page without onStoreCommitted, commit twice and expect a single warning, then do the same with the hook and expect one call per commit and no warning. Others could call the autoplay function with no loop and expect the ignored line, and make the context fail and expect the line still to begin with the present WebGL sentence and onNoWebGL still to be called. Return codes, page hooks and the order of the start-up steps stay as they are, so the extra log lines are the only difference such checks would notice.

@@ -36,6 +36,12 @@
     var link = location.origin + location.pathname;
     return stringToNewUTF8(link);
 });
+// Tells the page that a commit landed; 0 when the page has no hook to copy the save with.
+EM_JS(int, qm_store_committed, (), {
+    if (!Module['onStoreCommitted']) return 0;
+    Module['onStoreCommitted']();
+    return 1;
+});
 
 qe::FrameLoop* theLoop = nullptr;
 
@@ -43,9 +49,30 @@
     // The browser holds sound back until the first tap; SDL resumes its audio context then.
     if (auto mixer = qe::makeSdlMixerBackend()) {
         qe::AudioEngine::getInstance().setBackend(std::move(mixer));
-        return;
+    } else {
+        qe::AudioEngine::getInstance().setBackend(qe::makeSilentBackend());
     }
-    qe::AudioEngine::getInstance().setBackend(qe::makeSilentBackend());
+    QE_LOGI(qe::logtag::kWeb, "sound goes through the %s backend",
+            qe::AudioEngine::getInstance().backend().name());
+}
+
+// Called after every commit. A page without the hook is reported once, not at each commit.
+void storeCommitted() {
+    static bool reported = false;
+    if (qm_store_committed() || reported) return;
+    reported = true;
+    QE_LOGW(qe::logtag::kWeb, "the page has no onStoreCommitted hook; the save stays in memory only");
+}
+
+// Logs why the start failed, with the first problem the watch saw on the way, if any.
+void logStartFailure(const char* what, const qe::LogWatch& watch) {
+    // A copy: the watch sees the line logged here too.
+    const std::string problem = watch.firstProblem();
+    if (problem.empty()) {
+        QE_LOGE(qe::logtag::kWeb, "%s", what);
+    } else {
+        QE_LOGE(qe::logtag::kWeb, "%s (first problem: %s)", what, problem.c_str());
+    }
 }
 
 }  // namespace
@@ -55,13 +82,18 @@
 // The game's built-in player (Classes/Autoplay.h), switched on and off from the page's script (the
 // browser test uses it to reach a new best score).
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_set_autoplay(int on, int seed) {
-    if (!theLoop) return;
+    if (!theLoop) {
+        QE_LOGW(qe::logtag::kWeb, "autoplay %s ignored: there is no frame loop", on ? "on" : "off");
+        return;
+    }
     if (!on) {
         theLoop->setAutopilot(nullptr);
+        QE_LOGI(qe::logtag::kWeb, "autoplay off");
         return;
     }
     Autoplay::instance().reset(static_cast<uint32_t>(seed));
     theLoop->setAutopilot([](unsigned frame) { Autoplay::instance().frame(frame); });
+    QE_LOGI(qe::logtag::kWeb, "autoplay on, seed %d", seed);
 }
 
 int main() {
@@ -69,7 +101,7 @@
     files.setResourceRoot(kResourceRoot);
     files.setWritablePath(kWritableDir);
     // The save file lives in memory; the page copies it to IndexedDB after each commit.
-    qe::KeyValueStore::setCommitListener([] { EM_ASM({ if (Module['onStoreCommitted']) Module['onStoreCommitted'](); }); });
+    qe::KeyValueStore::setCommitListener(storeCommitted);
     chooseAudio();
     installWebDeviceHooks();
     if (char* link = qm_page_link()) {
@@ -77,9 +109,21 @@
         free(link);
     }
 
-    qe::View* view = qe::WebCanvasView::create("Vorrik", kCanvas, qm_launch_frame_width(), qm_launch_frame_height());
+    const int frameW = qm_launch_frame_width();
+    const int frameH = qm_launch_frame_height();
+    if (frameW <= 0 || frameH <= 0) {
+        QE_LOGW(qe::logtag::kWeb,
+                "the page passed no usable launch frame (%dx%d); the game may pick another asset tier than the one loaded",
+                frameW, frameH);
+    }
+    qe::View* view = nullptr;
+    {
+        // A watch must end before runWebMainLoop, which never returns; hence the blocks.
+        qe::LogWatch watch;
+        view = qe::WebCanvasView::create("Vorrik", kCanvas, frameW, frameH);
+        if (!view) logStartFailure("this browser gives no WebGL; the game cannot start", watch);
+    }
     if (!view) {
-        QE_LOGE(qe::logtag::kWeb, "this browser gives no WebGL; the game cannot start");
         EM_ASM({ if (Module['onNoWebGL']) Module['onNoWebGL'](); });
         return 1;
     }
@@ -94,10 +138,18 @@
     static GameApp app;
     static qe::FrameLoop loop(app);
     theLoop = &loop;
-    if (!loop.launch()) {
-        QE_LOGE(qe::logtag::kWeb, "the game did not launch");
-        return 1;
+    const double launchStart = emscripten_get_now();
+    bool launched = false;
+    {
+        qe::LogWatch watch;
+        launched = loop.launch();
+        if (!launched) logStartFailure("the game did not launch", watch);
     }
+    if (!launched) return 1;
+    const qe::Size frame = view->getFrameSize();
+    QE_LOGI(qe::logtag::kWeb, "launched in %.0f ms: frame %.0fx%.0f, content scale %.3f",
+            emscripten_get_now() - launchStart, frame.width, frame.height,
+            qe::Director::getInstance()->getContentScaleFactor());
     EM_ASM({ if (Module['onGameStarted']) Module['onGameStarted'](); });
     qe::runWebMainLoop(loop);
     return 0;
